When a carried upgrade has no free slot of its kind, the bot puts it into the first slot whose card ranks lower, even if a later slot holds a weaker card. A good fitted card is then pushed out while a poor one stays in. The upgrade should replace the lowest-ranked card it beats. Free slots should still come first, and cards of equal rank should still be left alone.

`SlotFor` walks the upgrade slots of the card's kind and returns a free one as soon as it meets it. Otherwise it keeps a fallback in `target`, and the condition `target == nullptr && stock.Rank(u.id) < stock.Rank(id)` lets that fallback be set only once. The loop does run on, but only to look for a free slot. Whichever lower-ranked card comes first in slot order is therefore the one pushed out, however weak the cards behind it are.

Take two slots of the right kind holding ranks 3 and 1, and a carried card of rank 4. Today the first slot becomes the target because 3 is below 4, and the second slot can no longer change that. The fitted ranks end up as 4 and 1, with the rank 3 card pushed out. If that card lands in the backpacks, as it probably does, a later look may well fit it over the rank 1 card, so the right layout costs two swaps instead of one. Until then the bot plays with a worse set than it owns.

The fix is to remember the lowest rank found so far along with the slot. I start that bound, `lowest`, at the rank of the carried card, so a single strict comparison answers both questions: whether the carried card beats the fitted one, and whether the fitted one is weaker than the best candidate so far. In the example `lowest` goes from 4 to 3 to 1, the second slot is chosen, and the fitted ranks become 4 and 3. I could instead gather the matching slots and take the minimum with a standard algorithm, but the walk already visits what is needed and must stop early for a free slot, so a second pass would gain nothing.

The other outcomes stay as they are. Slots with ranks 3 and 1 followed by a free one still give the free one, because that return comes before any ranking. A card of rank 2 against ranks 3 and 1 goes to the second slot both before and after. The comparison stays strict, so a card whose rank only equals the fitted ones still finds no slot, and two equal cards cannot keep replacing each other. When several fitted cards share the lowest rank, the earliest of them is still taken. A null result also means the same as before, since some slot is picked exactly when at least one fitted card ranks below the carried one. The comment above the function needs to match the new choice, and it also speaks of `kind` and `rank` as if they were parameters, which they are not.

A test through `ChooseUpgrade` should pin the ranks 3 and 1 case with a stronger carried card, checking that both the slot path and `occupantId` belong to the weaker card. It is worth running that with the slots in either order, since the order 1 and 3 already works today. A case with a free slot after both fitted cards and one with equal ranks would guard the behaviour that must not move.

@@ -8,14 +8,17 @@
 namespace bot {
 namespace {
 
-/// The slot a carried upgrade of `kind` and rank `rank` goes into: a free one of its kind
-/// first, else the first whose card ranks lower.
+/// The slot the carried upgrade `id` with the recipe `r` goes into: a free one of its kind
+/// first, else the one whose card ranks lowest, as long as `id` ranks higher than that card.
 const UpgradeSlotView* SlotFor(const Sight& s, const Stock& stock, const Recipe& r,
                                const std::string& id) {
-    // The loop runs on after a lower card is found, because a free slot further along still wins.
-    // With slots holding ranks 3 and 1 and then a free one, a card of rank 4 goes into the free
-    // one.
+    // The loop runs on after a lower card is found, because a free slot or a weaker card may
+    // still come. With slots holding ranks 3 and 1, a card of rank 4 pushes out the 1; with a
+    // free slot behind them, it goes into the free one.
     const UpgradeSlotView* target = nullptr;
+    // The rank a fitted card has to stay below to be pushed out: at first the carried card's
+    // own, then that of the weakest fitted card found so far.
+    int lowest = stock.Rank(id);
     for (const UpgradeSlotView& u : s.upgradeSlots) {
         if (u.kind != r.kind) {
             continue;
@@ -24,9 +27,11 @@
             return &u;
         }
         // Strictly lower: a card of equal rank is left alone, or two equal cards would push each
-        // other out again and again.
-        if (target == nullptr && stock.Rank(u.id) < stock.Rank(id)) {
+        // other out again and again. Of fitted cards equally weak, the earlier one is taken.
+        const int rank = stock.Rank(u.id);
+        if (rank < lowest) {
             target = &u;
+            lowest = rank;
         }
     }
     return target;
